The shared-array tests calculate over cells of one sheet at a time. Formulas that name no sheet read the sheet they stand on, so the same text on two sheets must give two results. Nothing checks that an array computed for one sheet is kept apart from the same addresses on another. Please cover the same formulas on two sheets, over their own column A and over the other sheet's, with definite expected values, both when the whole book is calculated and when one sheet is. A mix-up here would give plausible but wrong numbers.

The fixture works on a single sheet. `FillColumnA` takes only a `turn` and writes through `book.SetValue(s, {r, 0}, v)`, and `ExpectEachAsEnteredAlone` reads, re-enters and compares through `s` as well. Any test built from these two helpers therefore compares formulas that all stand on the sheet `s`.

That leaves out a case where sharing is easy to get wrong. A reference such as `$A$1:$A$40` names no sheet and means the sheet of the cell that holds the formula. The formula text is the same on two sheets while the cells read are different. If arrays were recognised by formula and addresses alone, the second sheet would silently receive the first sheet's array.

The opposite direction matters too. `Other!$A$1:$A$40` written on the first sheet and plain `$A$1:$A$40` written on `Other` are different texts for the same cells. Sharing between those two is legitimate, and the result has to be right whether or not it happens. I want both spellings present in one calculation, so that wrong sharing and right sharing can both occur.

The smallest step is to give the two helpers a `SheetId sheet` parameter and use it wherever they use `s` today. I could let the parameter default to the first sheet, but `s` is a non-static member and cannot be a default argument. An overload would only hide which sheet is meant. There are just three calls in the existing test, so I pass `s` explicitly there, and that test fills and compares the same cells as before. The failure message also gains the sheet id, because a column alone no longer says where a mismatch stands.

Comparing with the formula entered alone is a good check, but it is relative: if both sides are wrong in the same way, it passes. For two sheets I also want absolute numbers. This requires turns whose column A holds no error, since an error in the column makes a plain `SUMPRODUCT` over it an error too. The fill puts its error in only when `turn` is a multiple of 13, so turns 1 and 2 are clean, and I note that in the comment above `FillColumnA` because the new expectations rest on it.

The counts follow from the fill. The switch runs over `(r + turn) % 13` for 40 rows, and 40 is three times 13 plus one, so each kind of value stands in three cells and the kind in the first row stands in four. Turn 1 starts with the text "1", which gives four such texts; turn 2 starts with "abx", which leaves three. Six of the kinds begin with an "a" in either case, which gives 18 cells in turn 1 and 19 in turn 2.

The number 1 needs a little more care, because one kind is `r % 4`. In turn 1 that kind falls on `r` 7, 20 and 33, giving 3, 0 and 1, so the three plain ones become four. In turn 2 it falls on 6, 19 and 32, giving 2, 3 and 0, so the count stays three. The three counts are therefore 4, 4 and 18 for turn 1 and 3, 3 and 19 for turn 2. Each of them differs between the turns, so any of the three formulas exposes a mix-up by itself.

As a concrete input, take `=SUMPRODUCT(--($A$1:$A$40=1))` on both sheets, with turn 1 on `Data` and turn 2 on `Other`. The right answers are 4 and 3. If the array of the first sheet were reused for the second, both cells would show 4. With the present helpers this situation cannot be set up at all, since `FillColumnA(1)` only reaches `s`. With the new ones, `ExpectCounts(other, kOwn, 2)` requires 3 and fails on the 4.

The setup belongs in a fixture derived from `SharedArrays`, because two tests need it. It adds the sheet `Other` and enters the three counts in two columns of each sheet, one over the sheet's own column A and one over the other sheet's. The same six addresses serve for both sheets, so one `cells` list is enough for the comparison with formulas entered alone. I leave the long formula list of the existing test where it is; moving it would change a test that does its job, and three formulas cover a numeric comparison, a text comparison and a function applied element by element.

The first new test calculates the whole book twice and swaps the contents of the two sheets between the rounds. After each calculation it checks the four groups of counts before it re-enters anything. The order matters, because `ExpectEachAsEnteredAlone` enters each formula again, and after that the cell no longer shows what the calculation produced. The second round also guards against an array surviving from the previous calculation: the addresses and texts are unchanged, and only the values under them have moved.

The second new test uses `CalculateSheet`, which the book documents as calculating one sheet's formulas while those on other sheets keep their current values. I calculate with turn 1 on `Data` and turn 2 on `Other`, swap the contents, and then calculate `Data` only. The formulas on `Data` must then show turn 2 for their own column and turn 1 for the other's.

At that point the formulas on `Other` must show the same pair of turns, but for a different reason: theirs are the old results. This is not a blind spot. If `Other` had been calculated as well, its own column would give the counts of turn 1, and if `Data` had been left alone, its own column would still give those of turn 1. Either mistake breaks an expectation. A final `Calculate` must then bring `Other` up to date, so its two groups change places.

One point about timing deserves attention in that test. The book may put a requested calculation off until a value is asked for, and it promises to calculate from the values the cells held at the time of the request. The cells are refilled right after the first `Calculate` with no read in between, so the old results expected on `Other` also depend on that promise. I keep it this way on purpose, since reading a value first would make the test weaker.

Nothing outside the tests has to change, and every expectation rests on documented behaviour: references resolve to their own sheet, texts compare without regard to case, and a number never equals a text. The results are whole numbers, so exact comparison through `N` is suitable and no tolerance is needed.

@@ -20,8 +20,9 @@
 
   // Column A: numbers, texts that read as numbers, texts with an "x" at the second, third or
   // fourth character (each more often than the last), logicals, empty cells, an error and a
-  // date; shifted by `turn` so that each turn holds other values.
-  void FillColumnA(int turn) {
+  // date; shifted by `turn` so that each turn holds other values. The error is there only when
+  // `turn` is a multiple of 13.
+  void FillColumnA(SheetId sheet, int turn) {
     for (int r = 0; r < kRows; ++r) {
       Value v;
       switch ((r + turn) % 13) {
@@ -56,19 +57,20 @@
           v = T("abcX");
           break;
       }
-      book.SetValue(s, {r, 0}, v);
-    }
-  }
-
-  // Every formula cell's value after the calculation, against its formula entered alone.
-  void ExpectEachAsEnteredAlone(const std::vector<CellAddress>& cells) {
+      book.SetValue(sheet, {r, 0}, v);
+    }
+  }
+
+  // The value of every formula cell given of a sheet after the calculation, against its formula
+  // entered alone.
+  void ExpectEachAsEnteredAlone(SheetId sheet, const std::vector<CellAddress>& cells) {
     std::vector<Value> calculated;
-    for (const CellAddress& at : cells) calculated.push_back(book.GetValue(s, at));
+    for (const CellAddress& at : cells) calculated.push_back(book.GetValue(sheet, at));
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      const std::string formula = *book.GetFormula(s, cells[i]);
-      book.SetFormula(s, cells[i], formula);
-      EXPECT_EQ(Describe(calculated[i]), Describe(book.GetValue(s, cells[i])))
-          << formula << " in column " << cells[i].col;
+      const std::string formula = *book.GetFormula(sheet, cells[i]);
+      book.SetFormula(sheet, cells[i], formula);
+      EXPECT_EQ(Describe(calculated[i]), Describe(book.GetValue(sheet, cells[i])))
+          << formula << " in column " << cells[i].col << " of sheet " << sheet;
     }
   }
 
@@ -78,7 +80,7 @@
 };
 
 TEST_F(SharedArrays, FormulasSharingArraysEndAsEachEnteredAlone) {
-  FillColumnA(0);
+  FillColumnA(s, 0);
   // The formulas over column B come before it, so that a calculation reaches them while B is
   // still to be calculated.
   const std::string a = "$A$1:$A$40";
@@ -114,10 +116,81 @@
                     "=IF(ISNUMBER(A" + std::to_string(r + 1) + "),A" + std::to_string(r + 1) +
                         "*2,A" + std::to_string(r + 1) + ")");
   for (int turn = 0; turn < 3; ++turn) {
-    FillColumnA(turn);
+    FillColumnA(s, turn);
     book.Calculate();
-    ExpectEachAsEnteredAlone(cells);
-  }
+    ExpectEachAsEnteredAlone(s, cells);
+  }
+}
+
+// Two sheets with the same formulas at the same addresses, each over its own column A and over
+// the other sheet's.
+class SharedArraysOfTwoSheets : public SharedArrays {
+ protected:
+  static constexpr int kOwn = 4;    // the column of the formulas over their own sheet
+  static constexpr int kOther = 5;  // the column of those over the other sheet
+
+  SharedArraysOfTwoSheets() : other(book.AddSheet("Other")) {
+    EnterCounts(s, kOwn, "$A$1:$A$40");
+    EnterCounts(s, kOther, "Other!$A$1:$A$40");
+    EnterCounts(other, kOwn, "$A$1:$A$40");
+    EnterCounts(other, kOther, "Data!$A$1:$A$40");
+    for (int f = 0; f < 3; ++f) {
+      cells.push_back({f, kOwn});
+      cells.push_back({f, kOther});
+    }
+  }
+
+  // How many cells of `a` hold the number 1, hold the text "1" and begin with an "a".
+  void EnterCounts(SheetId sheet, int column, const std::string& a) {
+    book.SetFormula(sheet, {0, column}, "=SUMPRODUCT(--(" + a + "=1))");
+    book.SetFormula(sheet, {1, column}, "=SUMPRODUCT(--(" + a + "=\"1\"))");
+    book.SetFormula(sheet, {2, column}, "=SUMPRODUCT(--(MID(" + a + ",1,1)=\"a\"))");
+  }
+
+  // The counts over a column A filled with turn 1 or 2: each of the 13 kinds of value stands in
+  // 3 cells, the kind of the first row (the text "1" in turn 1, "abx" in turn 2) in 4; in turn 1
+  // the kind r % 4 gives one more number 1.
+  void ExpectCounts(SheetId sheet, int column, int turn) {
+    const std::vector<double> counts =
+        turn == 1 ? std::vector<double>{4, 4, 18} : std::vector<double>{3, 3, 19};
+    for (int f = 0; f < 3; ++f)
+      EXPECT_EQ(book.GetValue(sheet, {f, column}), N(counts[static_cast<std::size_t>(f)]))
+          << "row " << f + 1 << " in column " << column << " of sheet " << sheet;
+  }
+
+  SheetId other = 0;
+  std::vector<CellAddress> cells;  // the formulas' cells, the same on both sheets
+};
+
+TEST_F(SharedArraysOfTwoSheets, EachFormulaReadsTheSheetItRefersTo) {
+  for (int turn = 1; turn <= 2; ++turn) {
+    FillColumnA(s, turn);
+    FillColumnA(other, 3 - turn);
+    book.Calculate();
+    ExpectCounts(s, kOwn, turn);
+    ExpectCounts(s, kOther, 3 - turn);
+    ExpectCounts(other, kOwn, 3 - turn);
+    ExpectCounts(other, kOther, turn);
+    ExpectEachAsEnteredAlone(s, cells);
+    ExpectEachAsEnteredAlone(other, cells);
+  }
+}
+
+TEST_F(SharedArraysOfTwoSheets, CalculatingOneSheetLeavesTheResultsOfTheOther) {
+  FillColumnA(s, 1);
+  FillColumnA(other, 2);
+  book.Calculate();
+  FillColumnA(s, 2);
+  FillColumnA(other, 1);
+  book.CalculateSheet(s);
+  ExpectCounts(s, kOwn, 2);
+  ExpectCounts(s, kOther, 1);
+  // Still the results from before the two columns changed places.
+  ExpectCounts(other, kOwn, 2);
+  ExpectCounts(other, kOther, 1);
+  book.Calculate();
+  ExpectCounts(other, kOwn, 1);
+  ExpectCounts(other, kOther, 2);
 }
 
 // A block put cell by cell: each formula entered reads the cells put before it, and the cells
